The tests of series files that are missing, named outright or unreadable look almost only at the annual maxima. No check here covers a missing .PT file asked for through an empty path, a .PT or .HIST file read from an explicit path, or either of them being a named pipe or a 2 GB file. A fault in one of these two series could go unnoticed while the AM cases pass. Please hold .PT and .HIST to the same expectations as .AM in these situations, including the stated reason in the load warning. Keep the present AM checks.

A station has three series text files beside it, but the tests of reading trouble treat the AM file as if it stood for all three. In the missing-file test, LoadAmTextFile and LoadHistoricTextFile are called with an empty path and must return nonzero, while LoadPotTextFile is not called at all. The explicit-path part then reads other.txt as annual maxima and stops there, with the last check saying that the station still has no POT file.

The named-pipe test and the oversized-file test have the same bias. Each puts one bad series file in the folder, 12001.AM, beside 12001.xml, and its other bad files are a station file and a shapefile. The PT and HIST readers therefore meet neither a pipe nor a 2 GB file in these two tests.

This gap matters because the three series have separate public loaders: LoadAmTextFile, LoadPotTextFile and LoadHistoricTextFile. They probably share most of their work, since CStation declares a private LoadSeriesTextFile that takes the series and the extension. That sharing is an implementation detail, though. If one loader later gets its own way of opening a file, an AM case cannot show that it waits for ever on a pipe or drops the reason from its warning.

SeriesFilesOutcome also needs attention, because it reports only the load result, HasAmFile and the warnings. Suppose 54001.xml has a pipe at 54001.PT and no AM file. Today the helper would give "true false: " followed by the warning, and that false would describe the absent AM file. It would say nothing about whether the station believes that it has peaks over threshold.

I therefore extend the text to four fields before the colon: the load result, HasAmFile, HasPotFile and GetHistoricCount. For the same example the answer becomes "true false false 0: Station 12001, file", then the path of 54001.PT, the reason and "; it was not read." CStation has a file flag for the AM and POT series but none for the historic one, so the historic count is the natural third answer. It is 0 when no flood was read.

An alternative is to pass the helper the extension of interest and report only that series. I prefer the fixed format, because every case then also states that the two other series stay empty. The AM case keeps all it checks today, as its expected text still holds the true, the first false and the whole warning. It only gains the two new fields.

I give each bad series file a station file of its own: 12001.xml for AM, 54001.xml for PT and 54002.xml for HIST. Putting three pipes beside one station would be shorter, but the joined warnings would then depend on the order in which the series are read, and that order is not what these tests are about. With separate stations, each expected text holds exactly one warning, and a failure names the series at fault through SCOPED_TRACE.

The names 54001 and 54002 do not appear as station numbers in the expected texts. WriteStationFile writes the same 12001 fixture under whatever name it is given, so each warning starts with "Station 12001" and only the file path differs. I say so in a comment, since "Station 12001, file" followed by a path ending in 54001.PT looks like a mistake at first sight.

I leave the other two series files absent in each of these cases instead of copying the samples beside the bad file. The expected text covers all the warnings of the station, so a remark about a sample file would disturb a check that concerns the bad file. The AM case is already built this way, and the new cases follow it.

For the pipes, the new cases go through the existing loop, so ReturnsPromptly guards them too. It receives the pipe of the case and can open a writer on that pipe if a reader hangs, which makes a faulty PT or HIST reader fail the test rather than block it. With five pipes to make, one loop over the paths with mkfifo is clearer than five nearly equal assertions, and it can print the path that could not be made.

For the oversized files, the reason names the kind "a series file" and the limit of 64 MB, and I expect the same words for all three extensions. The files are sparse, so two more of them at 2147483648 bytes each take no room on the disk. I also call the three loaders directly with the huge paths and expect nonzero results, because naming a file is a different way in from finding it beside a station. After those calls the station must still be ungauged, which means that it holds neither an AM nor a POT value, and its historic count must be 0.

In the missing-file test, LoadPotTextFile with an empty path joins the two calls already there. For explicit paths, I write the PT sample as peaks.txt and the HIST sample as floods.txt, names that no search by stem and extension would find. After other.txt is read, the station has its AM file, no POT file and a historic count of 0. After peaks.txt it also has its POT file, with at least one value and one gap, and the historic count is still 0. After floods.txt the count equals kSampleHistoric.

That stepwise order is deliberate. Loading all three files first and checking afterwards would also pass if one loader filled a neighbouring series. Checking the state between the loads ties each result to its own call, and it keeps the present assertion that reading the AM file alone gives no POT file.

A few comments have to follow. The one about empty paths names only two loaders, the description above the outcome helpers speaks of the AM file alone, and the introductions to the pipe and size tests list only an AM file among the series files. The local variable station becomes amStation in both tests, because it now stands beside ptStation and histStation. Nothing outside the tests has to change: the loaders, HasPotFile and the historic count are all public members already.

@@ -178,12 +178,14 @@
     ASSERT_TRUE(station.LoadDescriptorXmlFile(path));
     EXPECT_FALSE(station.HasAmFile());
     EXPECT_FALSE(station.HasPotFile());
-    // With no series files, the station counts as ungauged. LoadAmTextFile and
+    // With no series files, the station counts as ungauged. LoadAmTextFile, LoadPotTextFile and
     // LoadHistoricTextFile with an empty path derive the file name from the station file, and
     // return nonzero when that file is missing.
     EXPECT_TRUE(station.IsUngauged());
     EXPECT_NE(station.LoadAmTextFile(""), 0);
+    EXPECT_NE(station.LoadPotTextFile(""), 0);
     EXPECT_NE(station.LoadHistoricTextFile(""), 0);
+    EXPECT_EQ(station.GetHistoricData()->GetHistoricCount(), 0);
 
     // An explicit path is read as given.
     WriteFile(folder.File("other.txt"), ReadFile(SamplePath("99001.AM")));
@@ -192,6 +194,19 @@
     EXPECT_EQ(station.LoadAmTextFile(folder.File("other.txt")), 0);
     EXPECT_TRUE(station.HasAmFile());
     EXPECT_FALSE(station.HasPotFile());
+    EXPECT_EQ(station.GetHistoricData()->GetHistoricCount(), 0);
+
+    // So are the paths of the two other series. The state is checked after each load, so that a
+    // loader filling the wrong series would show.
+    WriteFile(folder.File("peaks.txt"), ReadFile(SamplePath("99001.PT")));
+    WriteFile(folder.File("floods.txt"), ReadFile(SamplePath("99001.HIST")));
+    EXPECT_EQ(station.LoadPotTextFile(folder.File("peaks.txt")), 0);
+    EXPECT_TRUE(station.HasPotFile());
+    EXPECT_GT(station.GetPeakOverThreshold()->GetValues().GetCount(), 0);
+    EXPECT_EQ(station.GetPeakOverThreshold()->GetGapCount(), 1);
+    EXPECT_EQ(station.GetHistoricData()->GetHistoricCount(), 0);
+    EXPECT_EQ(station.LoadHistoricTextFile(folder.File("floods.txt")), 0);
+    EXPECT_EQ(station.GetHistoricData()->GetHistoricCount(), kSampleHistoric);
 }
 
 TEST(StationFilesTest, SavingWritesTheStationAndItsSeriesFiles)
@@ -568,8 +583,8 @@
 }
 
 // What the readers make of a file that cannot be read, as text: a station
-// file's load result and errors; a station file's load result, whether it
-// has its AM file and its warnings; a coastline shapefile's result.
+// file's load result and errors; a station file's load result, what it has
+// of its three series and its warnings; a coastline shapefile's result.
 std::string StationFileOutcome(const std::string& path)
 {
     // Formats as "loaded: errors", with the bool as true or false and the errors joined by "; ".
@@ -578,13 +593,15 @@
     return fmt::format("{}: {}", loaded, fmt::join(read.GetLoadErrors(), "; "));
 }
 
-// Formats as "loaded hasAm: warnings", so a station that loads without its AM file reads "true
-// false: ...".
+// Formats as "loaded hasAm hasPot historicCount: warnings", so a station that loads without any of
+// its series files reads "true false false 0: ...". The historic series has no file flag, so its
+// count of floods stands for it.
 std::string SeriesFilesOutcome(const std::string& stationPath)
 {
     CStation read;
     const bool loaded = read.LoadFile(stationPath, "");
-    return fmt::format("{} {}: {}", loaded, read.HasAmFile(), fmt::join(read.GetLoadWarnings(), "; "));
+    return fmt::format("{} {} {} {}: {}", loaded, read.HasAmFile(), read.HasPotFile(),
+                       read.GetHistoricData()->GetHistoricCount(), fmt::join(read.GetLoadWarnings(), "; "));
 }
 
 // Only the shapefile reader's bool result is compared.
@@ -597,18 +614,24 @@
 TEST(StationFilesTest, ANamedPipeInPlaceOfAFileIsRefusedAtOnceAndSaid)
 {
     ScratchFolder folder;
-    // A station file whose AM file is a named pipe, and a named pipe in place
-    // of a station file, of a shapefile and of an XML file.
-    const std::string station = folder.File("12001.xml");
-    WriteStationFile(station);
+    // Three station files, whose AM, PT and HIST file in turn is a named pipe,
+    // and a named pipe in place of a station file, of a shapefile and of an
+    // XML file. Each series has a station file of its own, so that each
+    // expected text holds one warning; all three hold station 12001.
+    const std::string amStation = folder.File("12001.xml");
+    const std::string ptStation = folder.File("54001.xml");
+    const std::string histStation = folder.File("54002.xml");
+    for (const std::string& path : {amStation, ptStation, histStation})
+        WriteStationFile(path);
     const std::string pipeAm = folder.File("12001.AM");
+    const std::string pipePt = folder.File("54001.PT");
+    const std::string pipeHist = folder.File("54002.HIST");
     const std::string pipeStation = folder.File("27001.xml");
     const std::string pipeShapefile = folder.File("coast.shp");
     // Each FIFO has no writer, so an ordinary open for reading would wait for one. Each reader
     // must instead see that the path is not a regular file and return at once.
-    ASSERT_EQ(::mkfifo(pipeAm.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(pipeStation.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(pipeShapefile.c_str(), 0600), 0);
+    for (const std::string& fifo : {pipeAm, pipePt, pipeHist, pipeStation, pipeShapefile})
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
     const std::string why = "it is a named pipe, not a regular file";
     struct Case
     {
@@ -619,8 +642,12 @@
     };
     const Case cases[] = {
         {"station file", pipeStation, [&] { return StationFileOutcome(pipeStation); }, "false: " + why},
-        {"AM file beside a station file", pipeAm, [&] { return SeriesFilesOutcome(station); },
-         "true false: Station 12001, file " + pipeAm + ": " + why + "; it was not read."},
+        {"AM file beside a station file", pipeAm, [&] { return SeriesFilesOutcome(amStation); },
+         "true false false 0: Station 12001, file " + pipeAm + ": " + why + "; it was not read."},
+        {"PT file beside a station file", pipePt, [&] { return SeriesFilesOutcome(ptStation); },
+         "true false false 0: Station 12001, file " + pipePt + ": " + why + "; it was not read."},
+        {"HIST file beside a station file", pipeHist, [&] { return SeriesFilesOutcome(histStation); },
+         "true false false 0: Station 12001, file " + pipeHist + ": " + why + "; it was not read."},
         {"XML file", pipeStation,
          [&] {
              pugi::xml_document document;
@@ -653,17 +680,32 @@
 {
     ScratchFolder folder;
     // Sparse files of 2 GB, taking no room on the disk: a station file, the
-    // AM file beside another station file, and a coastline shapefile.
-    const std::string station = folder.File("12001.xml");
-    WriteStationFile(station);
+    // AM, PT and HIST file beside one other station file each, and a
+    // coastline shapefile.
+    const std::string amStation = folder.File("12001.xml");
+    const std::string ptStation = folder.File("54001.xml");
+    const std::string histStation = folder.File("54002.xml");
+    for (const std::string& path : {amStation, ptStation, histStation})
+        WriteStationFile(path);
     const std::string hugeAm = folder.File("12001.AM");
+    const std::string hugePt = folder.File("54001.PT");
+    const std::string hugeHist = folder.File("54002.HIST");
     const std::string hugeStation = folder.File("27001.xml");
     const std::string hugeShapefile = folder.File("coast.shp");
     // 2 << 30 is 2147483648 bytes, the figure the expected messages quote. The files are sparse,
     // so they take no disk space.
     constexpr std::uint64_t kTwoGigabytes = std::uint64_t{2} << 30;
-    for (const std::string& huge : {hugeAm, hugeStation, hugeShapefile})
+    for (const std::string& huge : {hugeAm, hugePt, hugeHist, hugeStation, hugeShapefile})
         ASSERT_TRUE(tarnel_test::WriteSparseFile(huge, kTwoGigabytes)) << huge;
+
+    // A series file named outright is refused as well, and leaves its series empty.
+    CStation named;
+    EXPECT_NE(named.LoadAmTextFile(hugeAm), 0);
+    EXPECT_NE(named.LoadPotTextFile(hugePt), 0);
+    EXPECT_NE(named.LoadHistoricTextFile(hugeHist), 0);
+    EXPECT_TRUE(named.IsUngauged());
+    EXPECT_EQ(named.GetHistoricData()->GetHistoricCount(), 0);
+
     const auto why = [](const char* kind) {
         return fmt::format("it is 2 GB (2147483648 bytes), larger than {} can be (at most 64 MB)", kind);
     };
@@ -673,12 +715,16 @@
         std::function<std::string()> read;
         std::string expected;
     };
-    // Each file is refused by its size before it is read. The station still loads without its AM
-    // file, and the coastline reader returns false.
+    // Each file is refused by its size before it is read. A station still loads without its AM, PT
+    // or HIST file, and the coastline reader returns false.
     const Case cases[] = {
         {"station file", [&] { return StationFileOutcome(hugeStation); }, "false: " + why("a station file")},
-        {"AM file beside a station file", [&] { return SeriesFilesOutcome(station); },
-         "true false: Station 12001, file " + hugeAm + ": " + why("a series file") + "; it was not read."},
+        {"AM file beside a station file", [&] { return SeriesFilesOutcome(amStation); },
+         "true false false 0: Station 12001, file " + hugeAm + ": " + why("a series file") + "; it was not read."},
+        {"PT file beside a station file", [&] { return SeriesFilesOutcome(ptStation); },
+         "true false false 0: Station 12001, file " + hugePt + ": " + why("a series file") + "; it was not read."},
+        {"HIST file beside a station file", [&] { return SeriesFilesOutcome(histStation); },
+         "true false false 0: Station 12001, file " + hugeHist + ": " + why("a series file") + "; it was not read."},
         {"coastline shapefile", [&] { return CoastlineOutcome(hugeShapefile); }, "false"},
     };
     for (const Case& c : cases)
